The command list tests never check the searches that begin at a given start index. FindTransition and FindNonTransition are not called directly, and no case has a transition that lies beyond the start index and must still be found. A search that looked just at the entry at start could go unnoticed. Please add coverage on a list where transitions and ordinary commands alternate: the index each search returns, a transition search with a negative start and one past the end, and setting and reading a later transition by its start index.

The header comment of this test file names the areas it covers: indexing, insertion, removal, replacement, node references, loading, committing, and placing transitions in front of a main command. Searching from a start index is missing from that account. CCommandList does offer such searches, because FindTransition and FindNonTransition are public and both take a start that defaults to 0. SetTransition and GetTransition accept a start too, and their contract speaks of the first transition entry at or after it.

The gap comes from the shape of the lists under test. TitleThenMenu holds PlayTitle 7 and JumpMenu 9 and no transition at all, and SetTransition inserts at index 0 when it finds none. A transition therefore naturally ends up in front, as in the neighbouring check that reads the text "wipe" from list[0]. On such a list, "the entry at start" and "the first match at or after start" are the same thing, so a broken search loop can give the right answer. Telling the two apart needs a transition that sits behind an ordinary command.

I want one small fixture for that, TransitionsBetweenCommands. It begins with TitleThenMenu, inserts a Transition at index 1, which moves the JumpMenu entry to index 2, and then appends a TransitionClip at index 3. The result is PlayTitle, Transition, JumpMenu, TransitionClip. Both transition kinds appear, and each one follows an ordinary command, so every search has something to skip. Neither transition carries a node, because the index searches only concern the command kind.

With this list the expected values follow from the documented contract. FindTransition() gives 1, which means the PlayTitle at index 0 is passed over. FindTransition(1) also gives 1, so start is inclusive, and FindTransition(2) gives 3, so the clip kind counts as a transition. A version that inspected only the entry at start would return -1 for the first and the third of these calls. On a list whose only transition is at index 0, that same version would still answer FindTransition() correctly with 0.

The edges of the range deserve a check as well. A negative start is documented to search from 0, so FindTransition(-1) has to give 1, and a start of 4, which equals the size of the list, has to give -1. For FindNonTransition I check starts 0, 1 and 3, which give 0, 2 and -1. The last one matters because only the clip remains from there on. I leave a negative start out for FindNonTransition, since its comment in the class declaration does not promise what happens then, and a test should not settle that on its own.

The second test goes through the two callers of the index. SetTransition with start 0 has to overwrite the entry at index 1, and with start 2 it has to overwrite the entry at index 3. A size of 4 afterwards shows that neither call inserts a new front entry. GetTransition then reads "Dissolve" from start 0 and "Wipe" from start 2. If start were ignored when setting, "Wipe" would replace "Dissolve" at index 1, and the first read would expose it.

I considered building the nodes with MakeNode, as the tests about references do. That does not suit reading a name back, because FakeXmlNode implements IXMLDOMNode alone and has no attributes, while GetTransition takes a Transition's name from its "Name" attribute. TransitionElement makes a real element with that attribute, so the second test uses it and stands after the existing tests of named transitions. The index searches need no nodes, so they can stand earlier, just before the case about a start that finds no transition.

Only test code is involved, and the existing cases keep their expectations. The header comment gains the search from a start index, so that its account of the covered areas stays complete. The expected values rest on the documented contract of CCommandList, and the class should already satisfy it.

@@ -3,9 +3,10 @@
  * and an optional XML node that the list holds a reference to. The tests cover indexing, which
  * appends at the end and hands out a scratch entry outside the list; insertion, removal and
  * replacement; node references as entries are set, shifted, dropped, copied, detached and
- * attached; loading from and committing to an IDSCommandList; and placing transitions in front of
- * a main command, with a post command after it. FakeXmlNode counts references and can fail to
- * clone, and FakeCommandList stores entries and can fail its read.
+ * attached; loading from and committing to an IDSCommandList; finding transitions and other
+ * commands from a start index on; and placing transitions in front of a main command, with a post
+ * command after it. FakeXmlNode counts references and can fail to clone, and FakeCommandList
+ * stores entries and can fail its read.
  */
 #include "dsutils/DSCmdList.h"
 
@@ -42,6 +43,15 @@
     CCommandList list;
     list.InsertCmd(0, DiscCommand_PlayTitle, 7, 1);
     list.InsertCmd(1, DiscCommand_JumpMenu, 9, 0);
+    return list;
+}
+
+// A list {PlayTitle 7, Transition, JumpMenu 9, TransitionClip}; the transitions have no nodes.
+CCommandList TransitionsBetweenCommands()
+{
+    CCommandList list = TitleThenMenu();
+    list.InsertCmd(1, DiscCommand_Transition, 0, 0);
+    list.InsertCmd(3, DiscCommand_TransitionClip, 0, 0);
     return list;
 }
 
@@ -358,6 +368,22 @@
     EXPECT_EQ(EntriesOf(list),
               (std::vector<Entry>{{DiscCommand_Transition, 0, 0}, {DiscCommand_PlayTitle, 7, 1}}));
     EXPECT_EQ(TextOf(list[0].node), L"wipe");
+}
+
+TEST(CommandListTransitions, FindSearchesFromStartOn)
+{
+    CCommandList list = TransitionsBetweenCommands();
+    // Both transition kinds count, and the entry at start is part of the search.
+    EXPECT_EQ(list.FindTransition(), 1);
+    EXPECT_EQ(list.FindTransition(1), 1);
+    EXPECT_EQ(list.FindTransition(2), 3);
+    // A negative start searches from 0, and a start past the last entry finds nothing.
+    EXPECT_EQ(list.FindTransition(-1), 1);
+    EXPECT_EQ(list.FindTransition(4), -1);
+    // The other search skips the transitions; from 3 on there is only the clip.
+    EXPECT_EQ(list.FindNonTransition(), 0);
+    EXPECT_EQ(list.FindNonTransition(1), 2);
+    EXPECT_EQ(list.FindNonTransition(3), -1);
 }
 
 TEST(CommandListTransitions, NoTransitionFromStartOnInsertsASecondOne)
@@ -483,6 +509,21 @@
     EXPECT_EQ(name, L"Dissolve");
 }
 
+TEST(CommandListTransitions, StartPicksTheTransitionThatIsSetAndRead)
+{
+    CCommandList list = TransitionsBetweenCommands();
+    // Start 0 reaches the entry at 1 and start 2 the one at 3; both are overwritten in place.
+    ASSERT_EQ(list.SetTransition(DiscCommand_Transition, TransitionElement(L"Dissolve"), 0), S_OK);
+    ASSERT_EQ(list.SetTransition(DiscCommand_Transition, TransitionElement(L"Wipe"), 2), S_OK);
+    EXPECT_EQ(list.size(), 4);
+    DiscCommand cmd = DiscCommand_None;
+    CComBSTR name;
+    ASSERT_EQ(list.GetTransition(cmd, &name.m_str, 0), S_OK);
+    EXPECT_EQ(name, L"Dissolve");
+    ASSERT_EQ(list.GetTransition(cmd, &name.m_str, 2), S_OK);
+    EXPECT_EQ(name, L"Wipe");
+}
+
 TEST(CommandListMainAndPost, ReplaceCommandKeepsTransitionAndPostCommand)
 {
     CComPtr<FakeXmlNode> fade = MakeNode(L"fade");
